The fault tests stop at the first end of the session. They check how a fault ends it, but not that pressing Connect again brings the pictures back, and that is what a user does next. After a fault that ended the session or cost it a channel, and that is no longer at work in the simulator, the tests should start the same session again and expect every channel to play. A fault set to strike twice should spoil the second start in the same way first. Please also cover a refused login on channel 0, once and twice in a row.

Today `SessionCopes` drives one start of one `LiveSession` against one simulator and finishes once the session is idle and `panel.idleReports()` is 1. That covers the end text and the teardown. It says nothing about whether the session object, its panel and the DVR are fit for another start. The contract of `start()` allows one after the Idle report, and the panel keeps one session object across several presses of Connect.

What could go wrong on a second start is state left over from the first: an old error flag, a refused login result, a pane notice, a connection still open. A test that ends at the first Idle report cannot notice what any of these does to a second start. The fault rows are the right place to look, because each of them leaves the session in a different unusual condition.

The simulator already helps. A `FaultSpec` has a `count`, the number of times it fires in the simulator's life, and it defaults to 1. Once the fault has struck, the same `DvrSim` on the same port should behave as a healthy DVR. So I keep the simulator and the session and call `start()` again, instead of building a fresh pair. A fresh `LiveSession` would hide exactly the leftovers I am after.

Not every row should take part. In the `Expect::Pictures` rows the fault costs the user nothing, and the test itself stops the session, so a second start there says little about the fault. `StopAfterLogin` is the other exception: its rows use a window of 60000 ms, which is still running when the session has ended. Whether that window binds just the old connection is something I would have to check in the simulator, so `startsAgain` leaves that kind out. The remaining rows all start again, including those where a silent channel is given up.

The counters of `RecordingPanel` run over the panel's whole life, which decides how the second start has to be measured. Suppose channel 2 showed 5 pictures before `ResetMidFrame` struck. `test::waitForPictures(panel, 4, 3, 20s)` would then be satisfied for that channel before the new session had delivered anything. `waitForConnected` has the same trouble, since it accepts any Connected report that ever came. I therefore take the counts while the session is idle and wait for growth: with 5 pictures before, channel 2 must reach 8, and the number of Connected reports must exceed its old value.

The `Expect::Pictures` case already does that kind of relative counting by hand, with a `before` vector and a nested lambda that asks for 3 more pictures per channel. The second start needs the same wait twice, so I move it into `waitForMorePictures`, with `ownPictures` taking the snapshot. The case keeps its meaning: the same channels, the same 3 further pictures and the same limit of 10 s.

Pictures alone are not quite enough for the new session. One row breaks a keep-alive reply, so a session that plays for a moment and then dies on its first keep-alive would slip through. I wait until the simulator has heard a further keep-alive on the fault's channel, and then ask for 3 more pictures on every channel. That adds up to a keep-alive interval to each of these rows, which I accept because it is the part of the session that this fault attacks.

While the new session is up, each channel must report an open connection, show no notice and have shown no picture of another channel. The notice check matters most for the channel that was given up: its "Connection Failed" must not come back over a picture that now plays. The simulator must hold exactly as many open connections as the row has channels, which follows from one connection per channel. The count of Idle reports must not have moved either, so the session has not ended in between.

Then the test stops the session as a user would. The end has to be that of the last start: text "Disconnected", reason `EndReason::Stopped` and login result 0. This is where a stale refusal would show up. If the result of the first start survived, the end of a healthy session would still read as a refused login. One more Idle report is expected, and it must be the last state the panel was given.

The check that no connection and no session thread is left stands twice today, in the `Disconnected` and `HandshakeFails` cases, and is missing from `ConnectionFailed`. A new start needs it in all of them, since a leftover connection would spoil the count of open ones. I give it one helper, `expectNothingLeft`, with the same 3 s limit, and call it in those three cases as well as before and after the healthy start. I do not make it a general check after the switch, because the simulator's side of a `StopAfterLogin` connection may behave differently while its window runs.

A refused login on channel 0 fits none of the present expectations. `ConnectionFailed` wants the text "Connection Failed" and `EndReason::ConnectFailed`, while `HandshakeFails` wants the panel to have been connected. So there is a new expectation, `LoginRefused`: the panel never reports Connected, the end text is the row's own, the reason is `EndReason::Refused` and the result is -3, the code the simulator sends for a wrong password. The existing refusal row uses channel 3, where the session is already up, so the two do not overlap.

For a fault that strikes twice, `fault()` takes a `count` as its last parameter with a default of 1, so the present rows build the same specs as before. `spendFault` runs the starts that the fault still spoils and compares each end with the first one by text and reason. It expects a session that ends by itself, which holds for the two rows that use a count of 2. A row with a given-up channel would need a stop by the user, so the comment on `spendFault` states that limit.

Take `DescribeNoBodyOnChannel0` as an example. At present it sees "Connection Failed", one Idle report, and is done. With the change it goes on: the second start reports Connected, 4 channels show pictures, and after the stop there are 2 Idle reports and the text is "Disconnected". With a count of 2, as in `DescribeNoBodyTwiceOnChannel0`, the second start fails just like the first, and it is the third that plays and brings the Idle reports to 3.

The helpers that use `ASSERT_TRUE` return only from themselves, so `spendFault` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that never ended would be followed by another one, which the contract of `start()` forbids. The healthy start comes last and needs no such guard. `SCOPED_TRACE` in both tells a reader of a failure which start it belongs to, because the same helper checks run after several of them.

@@ -1,5 +1,7 @@
 // The live session against each fault the simulator can play, one case per
-// row: what the session must end with, or that the pictures keep coming.
+// row: what the session must end with, or that the pictures keep coming. After
+// a fault that ended the session or cost it a channel, and that is no longer at
+// work, the same session is started again and must play every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
   Pictures,          // every channel keeps showing its own pictures
   Disconnected,      // the session ends by itself with "Disconnected"
   ConnectionFailed,  // the connect ends with "Connection Failed"
+  LoginRefused,      // channel 0's login is refused: never connected, the session ends with `text`
   NoLogin,           // the driver waits for the login exchange until stopped
   HandshakeFails,    // connected, then a channel's handshake fails: the session ends with `text`
   ChannelGivenUp,    // the fault's channel misses its reply wait: its pane says "Connection
@@ -34,7 +37,7 @@
   FaultSpec fault;
   Expect expect;
   bool networkDrop = false;  // the fault's channel counts a dropped frame on the network side
-  const char* text = "";     // HandshakeFails: the end text
+  const char* text = "";     // HandshakeFails, LoginRefused: the end text
   int channels = 4;
   // The session's reply wait; the test support's when not given.
   std::optional<std::chrono::milliseconds> replyWait = std::nullopt;
@@ -44,14 +47,107 @@
   *os << c.name;
 }
 
-FaultSpec fault(FaultKind kind, int channel, int forMs = 1500, int afterMs = 0, std::string method = "") {
+FaultSpec fault(FaultKind kind, int channel, int forMs = 1500, int afterMs = 0, std::string method = "",
+                int count = 1) {
   FaultSpec f;
+  f.count = count;
   f.kind = kind;
   f.channel = channel;
   f.forMs = forMs;
   f.afterMs = afterMs;
   f.method = std::move(method);
   return f;
+}
+
+// The pictures of their own that channels 0..n-1 have shown so far, over
+// every start of the session.
+std::vector<int> ownPictures(RecordingPanel& panel, int n) {
+  std::vector<int> counts;
+  for (int ch = 0; ch < n; ++ch) counts.push_back(panel.view(ch).ownPictures());
+  return counts;
+}
+
+// Waits until every channel counted in `before` has shown `count` more.
+bool waitForMorePictures(RecordingPanel& panel, const std::vector<int>& before, int count,
+                         std::chrono::milliseconds limit) {
+  return test::waitUntil(
+      [&] {
+        const std::vector<int> now = ownPictures(panel, static_cast<int>(before.size()));
+        return std::equal(now.begin(), now.end(), before.begin(),
+                          [&](int is, int was) { return is >= was + count; });
+      },
+      limit);
+}
+
+int connectedReports(const RecordingPanel& panel) {
+  const auto states = panel.states();
+  return static_cast<int>(std::count(states.begin(), states.end(), ConnState::Connected));
+}
+
+// An ended session keeps no connection to the DVR and no thread.
+void expectNothingLeft(const DvrSim& sim) {
+  EXPECT_TRUE(test::waitUntil([&] { return sim.openConnections() == 0; }, 3s));
+  EXPECT_TRUE(test::noSessionThreadLeft());
+}
+
+// Whether the row's session is started again after its end: the fault cost the
+// user something, and it is over. StopAfterLogin's window outlasts the session.
+bool startsAgain(const FaultCase& c) {
+  return c.expect != Expect::Pictures && c.fault.kind != FaultKind::StopAfterLogin;
+}
+
+// The further starts that a fault with a count above 1 spoils: each ends as the
+// first did. Only for rows whose session ends by itself.
+void spendFault(const FaultCase& c, const DvrSim& sim, RecordingPanel& panel, LiveSession& session) {
+  const std::string text = session.endText();
+  const EndReason reason = session.end().reason;
+  for (int start = 2; start <= c.fault.count; ++start) {
+    SCOPED_TRACE("spoilt start " + std::to_string(start));
+    session.start(test::connectTo(sim.port()));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.idleReports() >= start; }, 15s));
+    ASSERT_TRUE(test::waitUntil([&] { return session.idle(); }, 20s));
+    EXPECT_EQ(panel.idleReports(), start);
+    EXPECT_EQ(session.endText(), text);
+    EXPECT_EQ(session.end().reason, reason);
+    expectNothingLeft(sim);
+  }
+}
+
+// The start after the fault: every channel plays, the one that had the fault
+// too, and nothing of the earlier end is left when the user stops the session.
+void expectPlays(const FaultCase& c, const DvrSim& sim, RecordingPanel& panel, LiveSession& session) {
+  SCOPED_TRACE("the start after the fault");
+  expectNothingLeft(sim);
+  // The panel counts over all starts: what counts here is what comes on top.
+  const int idleBefore = panel.idleReports();
+  const int connectedBefore = connectedReports(panel);
+  const std::vector<int> picturesBefore = ownPictures(panel, c.channels);
+  const std::size_t keepAlivesBefore = sim.keepAlives(c.fault.channel).size();
+
+  session.start(test::connectTo(sim.port()));
+  ASSERT_TRUE(test::waitUntil([&] { return connectedReports(panel) > connectedBefore; }, 15s));
+  ASSERT_TRUE(waitForMorePictures(panel, picturesBefore, 3, 20s));
+  // The pictures go on after a keep-alive on the channel that had the fault.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return sim.keepAlives(c.fault.channel).size() > keepAlivesBefore; }, 10s));
+  ASSERT_TRUE(waitForMorePictures(panel, ownPictures(panel, c.channels), 3, 10s));
+  for (int ch = 0; ch < c.channels; ++ch) {
+    EXPECT_TRUE(session.channelConnected(ch)) << ch;
+    EXPECT_EQ(panel.view(ch).notice(), ChannelNotice::None) << ch;
+    EXPECT_EQ(panel.view(ch).otherPictures(), 0) << ch;
+  }
+  EXPECT_EQ(sim.openConnections(), c.channels);
+  EXPECT_EQ(panel.idleReports(), idleBefore) << "the session stays up until the user ends it";
+
+  session.stop();
+  ASSERT_TRUE(test::waitUntil([&] { return panel.idleReports() > idleBefore; }, 5s));
+  ASSERT_TRUE(test::waitUntil([&] { return session.idle(); }, 20s));
+  EXPECT_EQ(panel.idleReports(), idleBefore + 1);
+  EXPECT_EQ(panel.states().back(), ConnState::Idle);
+  EXPECT_EQ(session.endText(), "Disconnected");
+  EXPECT_EQ(session.end().reason, EndReason::Stopped);
+  EXPECT_EQ(session.end().loginResult, 0);
+  expectNothingLeft(sim);
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -81,18 +177,7 @@
       }
       // Still running well after the fault's window.
       std::this_thread::sleep_for(500ms);
-      {
-        std::vector<int> before(static_cast<std::size_t>(kChannels));
-        for (int ch = 0; ch < kChannels; ++ch)
-          before[static_cast<std::size_t>(ch)] = panel.view(ch).ownPictures();
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-              for (int ch = 0; ch < kChannels; ++ch)
-                if (panel.view(ch).ownPictures() < before[static_cast<std::size_t>(ch)] + 3) return false;
-              return true;
-            },
-            10s));
-      }
+      ASSERT_TRUE(waitForMorePictures(panel, ownPictures(panel, kChannels), 3, 10s));
       for (int ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(panel.view(ch).otherPictures(), 0) << ch;
         const std::uint64_t drops =
@@ -116,14 +201,22 @@
       EXPECT_EQ(session.endText(), "Disconnected");
       EXPECT_TRUE(panel.connected());
       for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(session.channelConnected(ch));
-      EXPECT_TRUE(test::waitUntil([&] { return sim.openConnections() == 0; }, 3s));
-      EXPECT_TRUE(test::noSessionThreadLeft());
+      expectNothingLeft(sim);
       break;
     case Expect::ConnectionFailed:
       ASSERT_TRUE(panel.waitForIdle(5s));
       EXPECT_EQ(session.endText(), "Connection Failed");
       EXPECT_EQ(session.end().reason, EndReason::ConnectFailed);
       EXPECT_FALSE(panel.connected());
+      expectNothingLeft(sim);
+      break;
+    case Expect::LoginRefused:
+      ASSERT_TRUE(panel.waitForIdle(5s));
+      EXPECT_EQ(session.endText(), c.text);
+      EXPECT_EQ(session.end().reason, EndReason::Refused);
+      EXPECT_EQ(session.end().loginResult, -3);  // what RefuseLogin answers: wrong password
+      EXPECT_FALSE(panel.connected());
+      expectNothingLeft(sim);
       break;
     case Expect::NoLogin:
       std::this_thread::sleep_for(1s);
@@ -145,8 +238,7 @@
         if (r.channel == c.fault.channel) lastUs = std::max(lastUs, r.monoUs);
       ASSERT_GT(lastUs, 0);
       EXPECT_LT(endedUs - std::chrono::microseconds(lastUs), 1s) << "the session ends at once";
-      EXPECT_TRUE(test::waitUntil([&] { return sim.openConnections() == 0; }, 3s));
-      EXPECT_TRUE(test::noSessionThreadLeft());
+      expectNothingLeft(sim);
       break;
     }
     case Expect::ChannelGivenUp: {
@@ -188,6 +280,10 @@
   }
   ASSERT_TRUE(test::waitUntil([&] { return session.idle(); }, 20s));
   EXPECT_EQ(panel.idleReports(), 1);
+  if (!startsAgain(c)) return;
+  // Connect pressed again: first while the fault still strikes, then after it.
+  ASSERT_NO_FATAL_FAILURE(spendFault(c, sim, panel, session));
+  expectPlays(c, sim, panel, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +306,8 @@
         FaultCase{"Garbage", fault(FaultKind::Garbage, -1, 1500), Expect::Pictures},
         FaultCase{"SplitReplies", fault(FaultKind::SplitReplies, -1, 1500), Expect::Pictures},
         FaultCase{"DescribeNoBodyOnChannel0", fault(FaultKind::DescribeNoBody, 0), Expect::ConnectionFailed},
+        FaultCase{"DescribeNoBodyTwiceOnChannel0", fault(FaultKind::DescribeNoBody, 0, 1500, 0, "", 2),
+                  Expect::ConnectionFailed},
         FaultCase{"DescribeNoBodyOnChannel2", fault(FaultKind::DescribeNoBody, 2), Expect::HandshakeFails,
                   false, "Connection Failed"},
         FaultCase{"HugeContentLengthOnChannel0", fault(FaultKind::HugeContentLength, 0),
@@ -223,6 +321,11 @@
         FaultCase{"HugeKeepAliveReplyOnChannel3",
                   fault(FaultKind::HugeContentLength, 3, 0, 2500, "GET_PARAMETER"), Expect::HandshakeFails,
                   false, "Connection Failed"},
+        // A login refused on channel 0, once or twice, then taken.
+        FaultCase{"RefusedLoginOnChannel0", fault(FaultKind::RefuseLogin, 0), Expect::LoginRefused, false,
+                  "Invalid Password"},
+        FaultCase{"RefusedLoginTwiceOnChannel0", fault(FaultKind::RefuseLogin, 0, 1500, 0, "", 2),
+                  Expect::LoginRefused, false, "Invalid Password"},
         FaultCase{"RefusedLoginOnChannel3Of8", fault(FaultKind::RefuseLogin, 3), Expect::HandshakeFails,
                   false, "Invalid Password", 8},
         FaultCase{"SeqGap", fault(FaultKind::SeqGap, 1, 0, 300), Expect::Pictures, true},
